When a recovery copy cannot be written, for example because the disk is full, the window says so in its title and then waits for the next change before trying again. A document measured once and then left alone stays unprotected long after the disk has room. Such a copy should be attempted again without any user action, soon at first and then less often while it keeps failing. It should also be attempted promptly when the user returns to the program, or when another document window's failed copy succeeds. Saving, undoing to the saved state or closing must end the attempts.

The weakness is in what follows a failed write. `WriteRecoveryCopy` begins by stopping `m_recoveryTimer`, with the remark that the next edit arms a new wait. It then asks the store to write, and if `written` is false it only calls `SetRecoveryFailed(true)`. That sets the flag, puts a message in the status bar and refreshes the title. Nothing schedules another attempt, so the document depends on a further change arriving.

That dependence hurts most with a measurement. A `Measured` notice writes at once, because what was measured may not be easy to obtain again. If that single write fails and the operator then only looks at the result, no other notice comes. The failure may last a few seconds, yet the document remains without a copy for as long as nobody touches it.

Take a measurement stored at second 0 with the disk full, and suppose space is freed at second 12. With the present lines, `written` is false at second 0, the title shows the warning, and at second 12 nothing happens. With the new lines, the failure arms a wait of 5000 ms. The attempt at second 5 fails and the next wait is 10000 ms, so the attempt at second 15 succeeds and `SetRecoveryFailed(false)` clears the warning. If the operator switches back to the program at second 12, the attempt runs as soon as the event loop is reached.

The obvious shortcut is to restart `m_recoveryTimer` on failure. I decide against it because that timer has a meaning of its own: the class offers it through `RecoveryTimer()` as a wait armed only by a change, and code that checks it would then see it running for another reason. Its interval is also fixed at `RECOVERY_DELAY_MS`, whereas a retry wants a wait that starts short and grows. Two separate timers keep both rules simple.

The retry therefore gets a small helper class local to this source file, `RecoveryRetry`, a `QObject` created as a child of the window. Ownership comes with the parent, and the class declaration of `DocumentChild` needs no new member. `RecoveryRetry::Of` finds it among the window's children with a `dynamic_cast`. The window has few direct children, and the lookup happens only around a disk write or a removal, so its cost does not matter.

The helper has to exist before the constructor can return early for a missing document, because `DropRecoveryCopy` uses it without a null check and also runs for a window that holds no document. Creating it next to the connection of `m_recoveryTimer`, ahead of `if (!m_doc) return;`, settles that. Children are deleted by the `QWidget` base destructor, so the helper is still there when a `DocumentChild` destructor releases the document.

The growth of the wait needs some care. If every failed write doubled it, a run of ten quick measurements on a full disk would push the retry out to its longest wait within seconds. So the doubling happens when the wait itself runs out, and a failure caused by a change restarts the wait at its present length. The successive waits are 5, 10, 20, 40 and 80 seconds, then 120 seconds from there on, since 160 is cut to `LONGEST_WAIT_MS`.

Two events suggest that a failure may be over, and waiting two minutes after either would be a pity. One is the application becoming active again, since freeing disk space usually means going to another program first. The other is a window whose own failed copy has just succeeded, because the document windows write to the same store. Both go through `TrySoon`, which does nothing unless a retry is pending, returns the wait to 5 seconds and starts the timer with 0. An attempt brought forward this way does not double the wait, which is why the timeout handler checks `m_wait.interval()`.

I use a zero timer there instead of a direct call so that one window's success does not run another window's write inside its own. With direct calls, each success would nest the attempts of the others. With the timer, each attempt starts from the event loop, and a window that fails again goes back to its ordinary wait. The window that succeeded has already stopped its own retry before `SetRecoveryFailed(false)` reaches the loop over the children, so it does not wake itself.

Other windows are woken only from `SetRecoveryFailed(false)`, which goes past its first check only when the state really changes from failed to written. A window that was never failing does not trigger them, so a large document that cannot fit is not retried after every small copy elsewhere. The `Clean` case keeps setting `m_recoveryFailed` directly, and now that matters: saving a document to its own file says nothing about whether the store accepts copies.

The retry calls `WriteRecoveryCopy(true)`, which needs a reason because the default refuses an unmodified document. The parameter exists for a copy taken even when the document is unmodified, which is what a rewrite in place asks for. If that copy fails and the save then fails too, the document is unmodified but the copy is still wanted. A plain call would return at the guard and the retry would end silently. Passing `true` is safe because a pending retry always means that a copy is due.

The retry ends in two places. A successful write calls `Stop`, and so does `DropRecoveryCopy`, which handles the `Clean` notice and should also be what a closing window goes through. `Stop` also puts the wait back to 5 seconds, so a later, unrelated failure starts afresh. After a stop, activating the application has no effect, since `TrySoon` looks at `m_wait.isActive()` first.

Recovered documents gain as well. The copy a document was recovered from is held in `m_oldCopy` until the document's own copy is on disk, or the document is saved or closed. Today a failed first write leaves that handover waiting for the next change; with the retry it completes by itself. The order stays as it is: a write forgets the old copy only after `written` is true. I add no new user text, because the title already drops its warning when the state changes, and the status bar message still appears once per change to the failed state.

A test should make the store's folder unwritable, store a measurement, and check that `TitleNote()` is set while `RecoveryTimer()` is idle. After the folder is made writable and the event loop has run past the first wait, `HasRecoveryCopy()` should be true and the note empty. A second test should cover two failing windows, where writing one copy by hand brings the other's without a five-second wait. A third should clear the modified flag while a retry is pending and check that no copy appears afterwards.

@@ -1,15 +1,22 @@
 /*
  * Runs a document window from opening to release, with the document's change notices driving the
  * title and the recovery copy. An edit starts a timer, a measurement writes at once, and a clean
- * notice removes the copy. Saving, recovery and the check for outside changes share m_stamp, the
- * state of the file this document was last matched with. Undo and redo go to the history, whose
- * Applied signal repaints the view. Release follows a fixed order, because the history and the
- * view both refer to the document.
+ * notice removes the copy. A copy that could not be written is tried again by RecoveryRetry, on a
+ * timer of its own, until it is on disk or no longer needed. Saving, recovery and the check for
+ * outside changes share m_stamp, the state of the file this document was last matched with. Undo
+ * and redo go to the history, whose Applied signal repaints the view. Release follows a fixed
+ * order, because the history and the view both refer to the document.
  */
 #include "shared/ui/shell/DocumentChild.h"
 #include "shared/ui/framework/DialogControls.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shared/core/FileIO.h"
 #include "shared/ui/framework/FilePath.h"
@@ -20,11 +27,89 @@
 
 namespace lab {
 
+namespace {
+
+// Tries a recovery copy again after it could not be written (a full disk, a folder without
+// access), so that a document nobody changes any more does not stay unprotected. One belongs to
+// each document window, as its child:
+//
+//     RecoveryRetry::Of(window)->Arm();    // the copy failed: try again after the wait
+//     RecoveryRetry::Of(window)->Stop();   // it is on disk, or no longer needed
+//
+// The wait starts at FIRST_WAIT_MS and doubles with each retry that fails, up to
+// LONGEST_WAIT_MS. It is kept apart from the window's recovery timer, which only a change arms.
+class RecoveryRetry : public QObject {
+public:
+    static constexpr int FIRST_WAIT_MS = 5000;
+    static constexpr int LONGEST_WAIT_MS = 120000;
+
+    // tryAgain writes the copy, and calls Arm() or Stop() according to the result.
+    RecoveryRetry(QObject* window, std::function<void()> tryAgain)
+        : QObject(window), m_tryAgain(std::move(tryAgain)) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // Lengthened here and not in Arm(): a burst of measurements that all fail must not
+            // push the next retry far away. An attempt brought forward by TrySoon() (interval 0)
+            // does not count either.
+            if (m_wait.interval() > 0) m_waitMs = std::min(m_waitMs * 2, LONGEST_WAIT_MS);
+            m_tryAgain();
+        });
+        // The user may come back from making room on the disk.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) TrySoon();
+                });
+    }
+
+    // The retry of a window; nullptr when the window is not a DocumentChild.
+    static RecoveryRetry* Of(const QObject* window) {
+        for (QObject* child : window->children())
+            if (auto* retry = dynamic_cast<RecoveryRetry*>(child)) return retry;
+        return nullptr;
+    }
+
+    // Starts the wait, or starts it over at its present length.
+    void Arm() { m_wait.start(m_waitMs); }
+
+    // No retry is due any more; a later failure begins with the first wait again.
+    void Stop() {
+        m_wait.stop();
+        m_waitMs = FIRST_WAIT_MS;
+    }
+
+    // Something suggests that the copy can be written now: a pending retry runs from the event
+    // loop without waiting further. Does nothing when no retry is pending.
+    void TrySoon() {
+        if (!m_wait.isActive()) return;
+        m_waitMs = FIRST_WAIT_MS;
+        m_wait.start(0);
+    }
+
+private:
+    std::function<void()> m_tryAgain;
+    QTimer m_wait;
+    int m_waitMs = FIRST_WAIT_MS;  // what the next Arm() waits
+};
+
+// One window's copy could be written again: all windows use the same store, so the others that
+// are still waiting have a good chance too.
+void TryWaitingWindowsSoon(const MdiMainWindow& mainWindow) {
+    const QList<MdiChild*> children = mainWindow.Children();
+    for (const MdiChild* child : children)
+        if (RecoveryRetry* retry = RecoveryRetry::Of(child)) retry->TrySoon();
+}
+
+}  // namespace
+
 DocumentChild::DocumentChild(MdiMainWindow* mainWindow, std::unique_ptr<DocumentBase> doc)
     : MdiChild(mainWindow), m_doc(std::move(doc)) {
     m_recoveryTimer.setSingleShot(true);
     m_recoveryTimer.setInterval(RECOVERY_DELAY_MS);
     connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { WriteRecoveryCopy(); });
+    // Made even without a document, since DropRecoveryCopy() counts on it; deleted as a child of
+    // this window. A pending retry means that a copy is due, so it writes an unmodified document
+    // too: the copy made before a rewrite in place may be the one that failed.
+    new RecoveryRetry(this, [this] { WriteRecoveryCopy(true); });
     if (!m_doc) return;
     // The frame is made right after the document was read: this is the file it came from.
     if (!m_doc->GetPathName().empty()) m_stamp = FileStamp::Of(m_doc->GetPathName());
@@ -148,7 +233,8 @@
 void DocumentChild::OnDocumentChange(DocumentBase::Change change) {
     switch (change) {
         case DocumentBase::Change::Edited:
-            // The first change not yet copied arms the wait; later ones do not postpone it.
+            // The first change not yet copied arms the wait; later ones do not postpone it. After
+            // a failed copy the retry may come first, and then takes this change along.
             if (!m_recoveryTimer.isActive()) m_recoveryTimer.start();
             break;
         case DocumentBase::Change::Measured:
@@ -156,8 +242,9 @@
             break;
         case DocumentBase::Change::Clean:
             DropRecoveryCopy();
-            // Set directly rather than through SetRecoveryFailed(), since the title is refreshed
-            // below anyway.
+            // Set directly rather than through SetRecoveryFailed(): the title is refreshed below
+            // anyway, and a clean document does not show that the store takes copies again, so
+            // the other windows are left to their own waits.
             m_recoveryFailed = false;
             break;
     }
@@ -165,7 +252,8 @@
 }
 
 void DocumentChild::WriteRecoveryCopy(bool evenUnmodified) {
-    // Whatever started this write, the pending wait is over; the next edit arms a new one.
+    // Whatever started this write, the pending wait is over; the next edit arms a new one. The
+    // retry of a failed copy is another wait, settled below once the result is known.
     m_recoveryTimer.stop();
     if (!m_doc || (!m_doc->IsModified() && !evenUnmodified)) return;
     RecoveryStore& store = RecoveryStore::Current();
@@ -177,12 +265,22 @@
     const bool written =
         store.Write(m_recoveryKey, bytes, suffix.isEmpty() ? QStringLiteral("doc") : suffix,
                     PathName(), m_stamp, DocTitle());
+    RecoveryRetry& retry = *RecoveryRetry::Of(this);
+    if (!written) {
+        // Armed at each failure and not only at the first, which is all that SetRecoveryFailed()
+        // acts on: the retry that just failed needs a successor.
+        retry.Arm();
+        SetRecoveryFailed(true);
+        return;
+    }
+    // Stopped before the state changes, so that this window is not among those woken then.
+    retry.Stop();
     // The copy recovered from goes only once its successor is on disk.
-    if (written && m_oldCopy) {
+    if (m_oldCopy) {
         store.Forget(*m_oldCopy);
         m_oldCopy.reset();
     }
-    SetRecoveryFailed(!written);
+    SetRecoveryFailed(false);
 }
 
 bool DocumentChild::HasRecoveryCopy() const {
@@ -193,6 +291,8 @@
 }
 
 void DocumentChild::DropRecoveryCopy() {
+    // Neither the retry nor the wait may write a copy again after this one is removed.
+    RecoveryRetry::Of(this)->Stop();
     m_recoveryTimer.stop();
     RecoveryStore& store = RecoveryStore::Current();
     if (m_recoveryKey != 0) store.Remove(m_recoveryKey);
@@ -213,6 +313,8 @@
                                            "%1 : copie de secours impossible, les mesures "
                                            "non enregistrées ne sont pas protégées")
                    .arg(DocTitle()));
+    else
+        TryWaitingWindowsSoon(*MainWindow());
     RefreshTitle();
 }
 
@@ -229,7 +331,9 @@
     } else if (!title.isEmpty()) {
         m_doc->TakeUntitledName(title.toStdString());
     }
-    // Modified, and copied into this instance's folder before the old copy goes.
+    // Modified, and copied into this instance's folder before the old copy goes. When that copy
+    // cannot be written yet, the retry makes it later, and an old copy kept until then goes with
+    // its success.
     m_doc->NoteMeasurement();
     RefreshTitle();
     if (m_view) m_view->update();
